SampleAreaFile goes wrong without saying so when a sample count or position does not fit the file. With a very large count, the size calculation can wrap, so the constructor reserves far too little and still succeeds. A write that reaches past the last sample lengthens the output, and a very large first sample can land on the wrong samples. Such a count should fail in the constructor as a file that is too large. A read or write reaching outside the file's samples should fail before any sample moves. Valid ranges and transfers of zero samples must work as today.

The constructor passes `_offset + 4 * count` to `posix_fallocate`, cast to `off_t`. Both operands are unsigned 64-bit values, so the sum wraps modulo 2^64 before the cast happens. `read` and `write` have the same weakness: they compute `_offset + first * sizeof(std::uint32_t)` and `count * sizeof(std::uint32_t)` and go straight into their transfer loops. The comment above `read` leaves the range to the caller, and nothing at the start of either function checks it.

Take a header of 352 bytes and a count of 2^62. Four times that count is 2^64, which wraps to 0, so the present call asks for 352 bytes and can succeed with no room for a single sample. A count of 2^61 gives a length just above the largest 64-bit `off_t`, so the cast turns it negative and the caller gets a generic invalid-argument reason. With the new bound, the largest acceptable count for this header is (2^63 - 1 - 352) / 4, rounded down, and both counts exceed it. Both then report `EFBIG`, which reads as "File too large" on Linux.

The write case needs no extreme number. With that header and 1000 samples the file is 4352 bytes long. A write of 20 samples from sample 990 covers bytes 4312 to 4392, so it goes 40 bytes past the end. Samples move with `pwrite`, which extends a regular file without complaint, and the output would then hold more samples than its header describes. Under the new check the file holds (4352 - 352) / 4 = 1000 samples, only 10 of them remain from sample 990, and the write is refused with "end of file".

For the constructor I compare `count` with `(most - _offset) / sizeof(std::uint32_t)` instead of computing the size and inspecting it afterwards, because a wrapped result can look perfectly valid. I could test this before opening anything, but then an unusable target combined with an oversized count would report a different error from today's. Feeding `EFBIG` into `sized` keeps that order and reuses the failure branch, which already turns `sized` into a reason. The comment about where the reason comes from has to mention this third source.

For the transfers, the obvious way is to remember `count` in a member, but that means changing the class declaration. The size of the open file carries the same information, since the constructor has just sized it to the header plus the samples. One `fstat` per call is cheap next to the transfer itself. It also keeps no extra state, so concurrent calls on different samples, which the `SampleArea` interface promises are safe, stay independent. Refused writes cannot extend the file, so the size remains a reliable limit.

The range check must avoid the very overflow it guards against. It works in samples, tests `first <= held` and then `count <= held - first`, so no product of `first` is formed and the subtraction cannot wrap. A `first` of 2^62 currently becomes byte offset 352, which is sample 0; now it is refused. A range that ends exactly at the last sample still passes. A count of zero returns early, because such a call never enters the `while (bytes > 0)` loop today and should remain harmless wherever it points.

If `fstat` itself fails, I return its `strerror` text, so a bad descriptor is not reported as a range problem. For a range outside the file I use "end of file", which is probably what an ordinary read past the end already gives; that wording is worth confirming. Since the check comes before the loops, a refused read leaves the output buffer untouched and a refused write changes no sample.

A test should construct the object with a count of 2^62 in an existing folder, expect the exception, and check that neither the target nor a temporary remains. A second should create a small file, write up to and including the last sample, then expect one sample more and a `first` of 2^62 to throw for both `read` and `write`. After those refusals it should commit and check that the length is still the header plus four bytes per sample and that sample 0 is unchanged. The existing test with a missing folder and 10 samples still fails at the open.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "lib/core/Messages.h"
@@ -19,6 +21,23 @@
 
 namespace Quor
 {
+    namespace
+    {
+        // Why samples [first, first + count) cannot be transferred, or an empty text when they all
+        // lie in the file open as fd, whose samples start at byte `offset`. The comparison is in
+        // samples and subtracts, since the byte position of a wrong range may not fit in 64 bits.
+        std::string SampleRangeFault(int fd, std::uint64_t offset, std::uint64_t first, std::size_t count)
+        {
+            if (count == 0) return {};
+            struct stat info{};
+            if (::fstat(fd, &info) != 0) return std::strerror(errno);
+            const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+            const std::uint64_t held = size > offset ? (size - offset) / sizeof(std::uint32_t) : 0;
+            if (first <= held && count <= held - first) return {};
+            return "end of file";
+        }
+    } // namespace
+
     SampleAreaFile::SampleAreaFile(const std::string& fileName, const RawSampleLayout& layout, std::uint64_t count)
         : _name(fileName), _offset(layout.header.size()), _bigEndian(layout.bigEndian)
     {
@@ -47,9 +66,14 @@
             std::fflush(stream) == 0;
         // Reserving the space now makes a full disk fail here rather than in the middle of the
         // caller's computation. A header of 352 bytes and 1000 samples need 352 + 4 * 1000 = 4352
-        // bytes. posix_fallocate returns its error number instead of setting errno, hence the two
-        // sources of the reason below.
-        const int sized = headed ? ::posix_fallocate(_fd, 0, static_cast<off_t>(_offset + 4 * count)) : errno;
+        // bytes. A size that off_t cannot hold is refused before it is computed, since the sum
+        // could wrap to a small one. posix_fallocate returns its error number instead of setting
+        // errno, hence the separate sources of the reason below.
+        const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+        const bool fits = _offset <= most && count <= (most - _offset) / sizeof(std::uint32_t);
+        const int sized = !headed ? errno
+                          : !fits ? EFBIG
+                                  : ::posix_fallocate(_fd, 0, static_cast<off_t>(_offset + 4 * count));
         if (!headed || sized != 0)
         {
             const std::string reason = std::strerror(headed ? sized : errno);
@@ -67,11 +91,13 @@
         if (_fd >= 0) ::close(_fd);
     }
 
-    // first and count are in samples, and the caller keeps them within the count given to the
-    // constructor. The values are the file's raw 32-bit patterns with no byte swap; bigEndian
-    // tells the caller their order.
+    // first and count are in samples. A range that reaches outside the count given to the
+    // constructor is refused before anything is read. The values are the file's raw 32-bit
+    // patterns with no byte swap; bigEndian tells the caller their order.
     void SampleAreaFile::read(std::uint64_t first, std::uint32_t* out, std::size_t count)
     {
+        const std::string fault = SampleRangeFault(_fd, _offset, first, count);
+        if (!fault.empty()) QUOR_ERROR(ExportFunction, "Failed to read back ", _name, " (", fault, ")");
         char* at = reinterpret_cast<char*>(out);
         std::size_t bytes = count * sizeof(std::uint32_t);
         std::uint64_t offset = _offset + first * sizeof(std::uint32_t);
@@ -93,9 +119,12 @@
 
     // The counterpart of read, with the same units, byte order and handling of partial transfers.
     // It passes an explicit offset and moves no file position, so blocks can be written in any
-    // order.
+    // order. The range is checked first here too: pwrite would lengthen the file past the samples
+    // its header describes.
     void SampleAreaFile::write(std::uint64_t first, const std::uint32_t* values, std::size_t count)
     {
+        const std::string fault = SampleRangeFault(_fd, _offset, first, count);
+        if (!fault.empty()) QUOR_ERROR(ExportFunction, "Failed to write ", _name, " (", fault, ")");
         const char* at = reinterpret_cast<const char*>(values);
         std::size_t bytes = count * sizeof(std::uint32_t);
         std::uint64_t offset = _offset + first * sizeof(std::uint32_t);
